Once the sky is identified, its figures appear only as lines in the shooting-data list, so taking the field's centre to a star chart or a catalogue search means retyping it. Let Ctrl+Shift+I copy those lines to the clipboard, followed by the centre in decimal degrees, and have the tooltip of the field lines mention the key. Without an identified sky, the clipboard must stay as it is.

In `showFieldLines` each line of the solved field becomes a `QListWidgetItem` that carries its text and the `kFieldLineRole` mark, and nothing more. The constructor sets up window actions such as `overlayAction_`, but the code here has no command that hands the figures to another program. The solution itself is already held in `result_`, so what is missing is a way to get it out as text.

I add a third window action next to the two existing ones, with the shortcut Ctrl+Shift+I because plain I already belongs to identification. Its handler checks `result_` and puts the output of a small helper, `fieldClipboardText`, on the clipboard. The helper calls `fieldLines` on the field instead of collecting the marked items from the list, so the copied lines come from the same function as the displayed ones and do not depend on the state of the widget. It then appends the centre as two numbers in degrees with five decimals, because the sexagesimal form with its unit signs is awkward to paste into many search fields. `QString::number` always writes a decimal point, so that last line reads the same in any locale.

I considered a context menu on the button or the list. Right clicks and drags already have meanings in this window, though, so an additional menu could collide with them, while an action stays clear of the mouse. The action can be a local variable in the constructor because the form owns it and nothing else needs to reach it; its object name lets a test find it. To make the key discoverable, each field line gets a tooltip that names it. The tooltip does not touch the item's text or role, so code that reads those sees the same values. The two new texts go through `tr`, so the translation catalogue probably needs entries for them. It also still has to be checked that no other feature uses the same shortcut.

Take a field centred at right ascension 83.82208 and declination -5.39111. At present the list shows the centre as 05h 35m 17.3s and -05° 23′ 28″, and Ctrl+Shift+I has no handler here. With the new action, the clipboard receives all the field lines and then `83.82208 -5.39111` as its last line. When `result_` is empty, the handler does nothing, so a text that the user copied earlier survives. A right ascension a hair below 360 can round to `360.00000`; I accept that, since it names the same direction as 0.

A test can adopt a known solution, trigger the action by its object name, and compare the clipboard with `fieldLines` of that field plus the decimal line. A second case should put some text on the clipboard, trigger the action without a solution and expect that text unchanged. A third can check that the items marked with the field role have a tooltip containing the shortcut.

@@ -7,6 +7,7 @@
 #include "ui_form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,14 @@
 constexpr int kFieldLineRole = Qt::UserRole + 25;
 // The height of one list line, as the load sizes the list.
 constexpr int kListLineHeight = 13;
+
+// The field as text for other programs: the list's lines, then the centre (right ascension and
+// declination) in decimal degrees, which search fields take more readily than the signs of the lines.
+QString fieldClipboardText(const SolvedField& field) {
+    QStringList lines = fieldLines(field);
+    lines << QString::number(field.raCenter, 'f', 5) + QLatin1Char(' ') + QString::number(field.decCenter, 'f', 5);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +53,16 @@
     overlayAction_->setShortcutContext(Qt::WindowShortcut);
     form.addAction(overlayAction_);
     connect(overlayAction_, &QAction::toggled, this, [this](bool on) { applyShown(on); });
+
+    // The field's figures to the clipboard; without a solution the clipboard keeps what it holds.
+    auto* copyAction = new QAction(tr("同定結果をコピー"), &form);
+    copyAction->setObjectName(QStringLiteral("CopySkyFieldAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(copyAction);
+    connectGuarded(copyAction, &QAction::triggered, &form, [this] {
+        if (result_) QApplication::clipboard()->setText(fieldClipboardText(result_->field));
+    });
 
     // The bar over the view, after the zoom buttons: the command and its overlay's toggle.
     QWidget* bar = form.ui->Panel8;
@@ -216,6 +235,7 @@
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, list);
         item->setData(kFieldLineRole, true);
+        item->setToolTip(tr("Ctrl+Shift+I で同定結果をコピーします"));
     }
     const int grown = static_cast<int>(lines.size()) - removed;
     if (grown != 0) list->resize(list->width(), list->height() + grown * kListLineHeight);
